The matrix tests mostly exercise simple matrices. The perspective builders are only checked with degenerate arguments, so one that always returned the identity would pass, and the point helper ignores w, so a real projection could not be checked with it. The look-at row only follows the eye, the SSE product is only compared on a translation and a scaling, and axis rotation is only tried along z. Please cover ordinary perspectives, products without zero elements, a look-at that is not axis-aligned, axis rotation about other axes, and inversion of a view with perspective. Existing checks must stay.

The gap is clearest in the table of builder cases. The rows for `Matrix_BuildPerspective` pass a width of 0 or equal near and far planes, and the rows for `Matrix_BuildPerspectiveFov` pass a fov of 0, an aspect of 0 or equal planes. All of them expect the identity. A perspective builder reduced to writing the identity would satisfy every one of those rows, although it would be useless for drawing in 3-D.

The cause lies partly in `Transform`. It multiplies a point by the first three columns and adds the translation, and its own comment says that the fourth column is ignored and that it suits only matrices without perspective. A regular perspective row therefore cannot simply be appended to the table, because the helper would return the coordinates before the division by w.

One example shows the difference. Take a perspective with a near window of 4 by 2, near 2 and far 10, and the point (2, 1, 4). The x scale is 2 × 2 / 4 = 1, the y scale is 2 × 2 / 2 = 2, and the depth is 1.25 z − 2.5. The present helper returns (2, 2, 2.5). The fourth column gives w = 4, so dividing by it yields (0.5, 0.5, 0.625), which is the projected point I want to pin down.

I let `Transform` compute w and divide by it, instead of writing a second helper for projections. For an affine matrix the fourth column is 0, 0, 0, 1, so w is 1 and the existing expectations keep their values. One helper also means that a wrong fourth column in an affine matrix can now disturb a transformed point, whereas today it passes unnoticed there. A separate helper would keep that blind spot.

For `Matrix_BuildPerspective` I choose three points on that same projection. The corner of the near window, (2, 1, 2), has to land on (1, 1, 0). The matching corner at the far plane, (10, 5, 10), has to land on (1, 1, 1). The point at depth 4 has to land on (0.5, 0.5, 0.625). The third point matters because depth is not linear after the division: a linear mapping would give 0.25 there. These values assume a depth range from 0 to 1 and a left-handed w equal to z, which fits the header's left-handed convention and the ortho row, where the near plane maps to 0.

The fov builder needs more care, because its angle unit is less certain. The header states that angles are in radians above the rotation builders, but whether that line also covers the fov still has to be checked. I therefore avoid an expectation computed from a tangent. The y scale in element 5 equals 2 × near / height, so I recover the height of the near window from it, multiply by the aspect for the width, and require `Matrix_BuildPerspective` to produce the same sixteen elements from that window.

That comparison covers the aspect, the depth terms and the fourth column at once, but it says nothing about the angle itself. A builder that ignored the fov would still agree with its own window. So I also build a wider angle and require both scales to shrink, which holds for a small positive angle in either unit. Requiring element 5 to be positive first keeps the recovered height meaningful.

The look-at row places the eye at (10, 20, -5), looks straight along z, and checks only that the eye goes to the origin. That leaves the rotation part almost untested: a plain translation by the negated eye would pass. I add a view from (1, 2, 3) towards (4, 2, 7). The direction is (3, 0, 4) and its length is 5, so the expected values stay simple.

With that view, the target must land at (0, 0, 5), straight ahead. The point (5, 2, 0) lies 5 units to the right of the eye and must land at (5, 0, 0), and the point (1, 3, 3), one unit above the eye, must land at (0, 1, 0). The second point settles the handedness, because a right-handed view would mirror x or z. Since three rows share the same build, I name that lambda once before the table instead of repeating it in each row.

The SSE check compares the two products only for `translate` and `scale`, whose elements are mostly zero. A mistake in a term that is multiplied by zero there goes unseen. I add two matrices without a zero element and compute each expected sum directly, rather than comparing only the two implementations, which could share a mistake. For the first element the sum is −136, while the swapped order would give −334, so the factor order is pinned as well. The values are small integers, so every sum is exact and the comparison needs no tolerance.

The axis rotation test uses `{0, 0, 5}`, so only the terms around z take part with a nonzero axis component. I repeat the comparison along x and y, again with axes that are not unit vectors. The new checks negate the angle for the single-axis builders. The sense has to be the same for every axis, because a rotation about a continuously moving axis cannot suddenly turn the other way.

Axes along a coordinate direction still leave the mixed products of the axis components at zero. The diagonal (1, 1, 1) makes them all count. A third of a turn about it carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). With the opposite sense the result would be (2, 3, 1), so this one point tests both the mixed terms and the direction of the turn.

The existing inversion test starts from a rotation and a scaling. An inverse that treated the fourth column as constant could probably pass it, yet it would be wrong for unprojecting a point. I invert the product of the oblique view and the perspective. The point (8, 3, 4) becomes (5, 1, 5) in view space and (1, 0.4, 0.75) after projection, and the inverse must bring it back. I check the projected point as well, so that an inverse of a wrong product cannot pass by undoing the same error.

The tolerances follow from the arithmetic. Comparisons at unit scale keep 1e-5 or 1e-6, while the round trip through the inverse gets 1e-4, because it adds up the rounding of two builds, a product, an inversion and two divisions on coordinates as large as 8. The two perspective builders are compared with `EXPECT_FLOAT_EQ`, which stays meaningful however large the scale from the fov turns out to be. The change is confined to tests, so no builder behaves differently for its callers.

@@ -11,12 +11,14 @@
 namespace {
 
 // Multiplies the point as a row vector with w = 1: elements 0–3, 4–7 and 8–11 are the images of
-// the x, y and z axes, and 12–14 hold the translation. The fourth column is ignored and nothing is
-// divided by w, so the helper suits only matrices without perspective.
+// the x, y and z axes, and 12–14 hold the translation. The fourth column gives the w of the image,
+// by which the result is divided: 1 for a matrix without perspective, the depth for a projection
+// with it.
 void Transform(const Matrix& m, float x, float y, float z, float out[3])
 {
+    const float w = x * m.m[3] + y * m.m[7] + z * m.m[11] + m.m[15];
     for (int c = 0; c < 3; c++)
-        out[c] = x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c];
+        out[c] = (x * m.m[c] + y * m.m[4 + c] + z * m.m[8 + c] + m.m[12 + c]) / w;
 }
 
 // The diagonal sits at 0, 5, 10 and 15, the multiples of 5. The comparison is exact, so a
@@ -49,6 +51,24 @@
     Matrix_MultiplySSE(&sse, &translate, &scale);
     for (int i = 0; i < 16; i++)
         EXPECT_FLOAT_EQ(sse.m[i], ab.m[i]) << i;
+
+    // Most elements above are zero and hide the terms they multiply. Here none is, and the small
+    // integers keep every sum exact.
+    Matrix denseA, denseB;
+    for (int i = 0; i < 16; i++) {
+        denseA.m[i] = float(i + 1);
+        denseB.m[i] = float(7 * i % 16 - 20); // -20 to -5, each once
+    }
+    Matrix_Multiply(&ab, &denseA, &denseB);
+    Matrix_MultiplySSE(&sse, &denseA, &denseB);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; k++)
+                sum += denseA.m[4 * r + k] * denseB.m[4 * k + c];
+            EXPECT_EQ(ab.m[4 * r + c], sum) << r << "," << c;
+            EXPECT_EQ(sse.m[4 * r + c], sum) << r << "," << c;
+        }
 }
 
 TEST(Matrix, TransposeSwapsRowsAndColumnsEvenInPlace)
@@ -78,6 +98,11 @@
         bool identity;
         float in[3];
         float out[3];
+    };
+    // Looks along (3, 0, 4), a direction of length 5, so no axis of the view but y is a world axis.
+    const auto lookAside = [](Matrix* m) {
+        const float eye[3] = {1, 2, 3}, target[3] = {4, 2, 7}, up[3] = {0, 1, 0};
+        Matrix_BuildLookAt(m, eye, target, up);
     };
     // Identity rows leave both points empty, as they are never transformed. In the ortho row, 320
     // × 2 / 640 and 240 × 2 / 480 both give 1, and z = 1 lies on the near plane, which maps to 0.
@@ -94,6 +119,13 @@
         {"ortho with near = far", [](Matrix* m) { Matrix_BuildOrtho(m, 640, 480, 5, 5); }, true, {}, {}},
         {"perspective of zero width", [](Matrix* m) { Matrix_BuildPerspective(m, 0, 1, 1, 100); }, true, {}, {}},
         {"perspective with near = far", [](Matrix* m) { Matrix_BuildPerspective(m, 1, 1, 7, 7); }, true, {}, {}},
+        // The window of 4 × 2 lies on the near plane; depth z maps to 1.25 - 2.5 / z.
+        {"perspective near corner", [](Matrix* m) { Matrix_BuildPerspective(m, 4, 2, 2, 10); }, false, {2, 1, 2},
+            {1, 1, 0}},
+        {"perspective far corner", [](Matrix* m) { Matrix_BuildPerspective(m, 4, 2, 2, 10); }, false, {10, 5, 10},
+            {1, 1, 1}},
+        {"perspective between the planes", [](Matrix* m) { Matrix_BuildPerspective(m, 4, 2, 2, 10); }, false, {2, 1, 4},
+            {0.5f, 0.5f, 0.625f}},
         {"fov 0", [](Matrix* m) { Matrix_BuildPerspectiveFov(m, 0, 1, 1, 100); }, true, {}, {}},
         {"aspect 0", [](Matrix* m) { Matrix_BuildPerspectiveFov(m, 1, 0, 1, 100); }, true, {}, {}},
         {"fov with near = far", [](Matrix* m) { Matrix_BuildPerspectiveFov(m, 1, 1, 3, 3); }, true, {}, {}},
@@ -101,6 +133,9 @@
              const float eye[3] = {10, 20, -5}, target[3] = {10, 20, 0}, up[3] = {0, 1, 0};
              Matrix_BuildLookAt(m, eye, target, up);
          }, false, {10, 20, -5}, {0, 0, 0}},
+        {"look-at puts the target straight ahead", lookAside, false, {4, 2, 7}, {0, 0, 5}},
+        {"look-at keeps the right on +x", lookAside, false, {5, 2, 0}, {5, 0, 0}},
+        {"look-at keeps up on +y", lookAside, false, {1, 3, 3}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         Matrix m;
@@ -120,6 +155,46 @@
     }
 }
 
+TEST(Matrix, PerspectiveFovMatchesThePerspectiveOfItsNearWindow)
+{
+    const float aspect = 2.0f, zNear = 2.0f, zFar = 10.0f;
+    Matrix fov, window, wider;
+    Matrix_BuildPerspectiveFov(&fov, 1.0f, aspect, zNear, zFar);
+    // Element 5 is 2 × near / height, so it tells the height of the near window, and the aspect
+    // tells the width. The plain builder has to make the same matrix from that window.
+    ASSERT_GT(fov.m[5], 0.0f);
+    const float height = 2.0f * zNear / fov.m[5];
+    Matrix_BuildPerspective(&window, height * aspect, height, zNear, zFar);
+    for (int i = 0; i < 16; i++)
+        EXPECT_FLOAT_EQ(fov.m[i], window.m[i]) << i;
+    // A wider angle shows more, so everything gets smaller.
+    Matrix_BuildPerspectiveFov(&wider, 1.5f, aspect, zNear, zFar);
+    EXPECT_LT(wider.m[0], fov.m[0]);
+    EXPECT_LT(wider.m[5], fov.m[5]);
+}
+
+TEST(Matrix, AxisRotationTurnsTheSameWayAboutOtherAxes)
+{
+    float alongX[3] = {2, 0, 0}, alongY[3] = {0, 3, 0}, diagonal[3] = {1, 1, 1};
+    Matrix aboutX, aboutY, aboutDiagonal, x, y;
+    // As about z, the axis builder turns in the opposite sense to the x and y builders.
+    Matrix_BuildRotationAxis(&aboutX, alongX, 0.5f);
+    Matrix_BuildRotationX(&x, -0.5f);
+    Matrix_BuildRotationAxis(&aboutY, alongY, 0.5f);
+    Matrix_BuildRotationY(&y, -0.5f);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_NEAR(aboutX.m[i], x.m[i], 1e-6f) << i;
+        EXPECT_NEAR(aboutY.m[i], y.m[i], 1e-6f) << i;
+    }
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    Matrix_BuildRotationAxis(&aboutDiagonal, diagonal, 120.0f * DEG_TO_RAD);
+    float p[3];
+    Transform(aboutDiagonal, 1.0f, 2.0f, 3.0f, p);
+    EXPECT_NEAR(p[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(p[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(p[2], 2.0f, 1e-5f);
+}
+
 TEST(Matrix, AxisRotationNormalisesTheCallersAxis)
 {
     float axis[3] = {0, 0, 5};
@@ -132,6 +207,26 @@
     EXPECT_FLOAT_EQ(axis[2], 1.0f);
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(axisMatrix.m[i], z.m[i], 1e-6f) << i;
+}
+
+TEST(Matrix, InvertTakesAProjectedPointBack)
+{
+    const float eye[3] = {1, 2, 3}, target[3] = {4, 2, 7}, up[3] = {0, 1, 0};
+    Matrix view, projection, viewProjection, inverse;
+    Matrix_BuildLookAt(&view, eye, target, up);
+    Matrix_BuildPerspective(&projection, 4.0f, 2.0f, 2.0f, 10.0f);
+    Matrix_Multiply(&viewProjection, &view, &projection);
+    inverse = viewProjection;
+    ASSERT_TRUE(Matrix_Invert(&inverse));
+    // The view moves the point to (5, 1, 5), and the projection divides by the depth of 5.
+    const float point[3] = {8, 3, 4}, projected[3] = {1.0f, 0.4f, 0.75f};
+    float p[3], back[3];
+    Transform(viewProjection, point[0], point[1], point[2], p);
+    Transform(inverse, p[0], p[1], p[2], back);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(p[i], projected[i], 1e-5f) << i;
+        EXPECT_NEAR(back[i], point[i], 1e-4f) << i;
+    }
 }
 
 TEST(Matrix, InvertGivesTheInverseOrLeavesASingularMatrix)
